The Days figure of a group call keeps growing after the call has been closed, because it is counted up to today whatever the call's status. A call that ran ten days reads as forty a month later, right beside its final result, so closed calls cannot be compared by how long they took. Once a call is closed, its days should stop at the stored closing day, whether that is a plain date or a date with a time. Calls that are not closed, and closed calls without a readable closing day, should keep counting to today.

The days figure is computed at the end of `call_figures`. It reads `call_date`, checks that both that date and `today` are valid, and stores `call_date.daysTo(today)` with a floor of 0. Nothing in that calculation looks at the status of the call, so a closed call ages at the same rate as an open one. In the table the figure stands directly before the result cell, which shows the final percent for a closed call and `OPEN` otherwise. The two neighbouring cells therefore describe different periods.

The data needed to do better already has a place in the call. The store declares a `closed_at` key next to `close_price`, and `CallFigures` offers `closed()`, which compares the status with `CALL_STATUS_CLOSED`. I still have to check how the closing action writes `closed_at`. It is probably a local timestamp to the second, because the store describes `created_at` that way.

That format matters, because `iso_date` accepts exactly ten characters and refuses a date followed by a time. Passing a full timestamp to it would give an invalid date, and the figure would silently go on counting to today. I could loosen `iso_date` itself, but `call_date` is read through it as well. A call date with a time attached gives 0 days now, and that result should not change as a side effect of this work.

So I leave `iso_date` strict and put a small `stamp_date` on top of it. It checks what follows the first ten characters, then hands those ten to `iso_date`, so the digits and the calendar are still validated in one place. A "T" or a space is accepted as separator, and a plain date passes as well. Any other eleventh character is refused, so "2024-03-111" is not cut down to 11 March. The rest of the time is not examined, since only the day is used. An offset after the time is not applied either, and the day counts as it is written.

A second helper, `closing_day`, decides whether a closing day applies at all. It returns an invalid date unless `closed()` is true. Without that condition, a call that has gone back to active but still carries an old `closed_at` would have its days frozen while it is running. The status is a better switch than the mere presence of the key, and the key then only says when the closing happened.

The counting itself goes into `days_running`, which takes the call date, the closing day and today. Keeping it separate makes the rules easy to read together: which day is the last one counted, and what happens when the dates are in an odd order. `call_figures` then needs one assignment to `f.days`, and the table picks up the new value without any change to its cell, because that cell already prints and sorts by `f.days`.

Take a call dated 2024-03-01 with status `CLOSED`, `closed_at` "2024-03-11T15:20:00" and today 2024-04-10. The present lines ignore the closing time and give 40 days, and tomorrow they would give 41. With the new lines `stamp_date` yields 11 March, which is earlier than today, so the result is 10 days and stays 10 on later days. If the same call has status `ACTIVE`, `closing_day` is invalid and the result is 40 both before and after the change.

Some closed calls may have no `closed_at`, or one that does not read as a date. I considered showing 0 or a placeholder for them, but 0 would claim that the call ended on the day it began, and `days` is an `int` with no way to say unknown. Counting to today is what such calls get now, so keeping it surprises nobody and leaves the figure no worse than before.

The order of the dates needs two guards. A closing day later than today, perhaps from a wrong clock, must not push the count beyond today, so the last counted day is the earlier of the two. With a closing day of 2024-04-20 in the example, the result is 40 and not 50. A closing day before the call date gives a negative difference, and the existing floor of 0 still catches that, just as it catches a call dated after today.

An invalid `today` needs care too. The group call dialog calls `call_figures` with an empty `QDate()` because it wants only the other figures, and it gets 0 days. A closed call could now be counted without `today`, since both of its own dates are known, but that would give the existing caller a different value. It would also leave nothing to compare a future closing day with. I therefore keep the rule that an invalid `today` or call date gives 0.

Around this, little else has to move. The calculation already uses `std::max` and now uses `std::min` as well, so I include `<algorithm>`, and I add the string headers for the text types the helpers handle. The opening comment should state where the days of a closed call stop, and the comment in `iso_date` about refusing a time should point to the function that accepts one. The public declarations stay as they are, because the helpers are internal and `CallFigures` gains no member.

A test should pin the closed example at 10 days for two different values of `today`, and the same `closed_at` on an active call at 40. It should also cover a plain closing date, a space as separator, a missing closing time, an unreadable one such as "2024-03-111", a closing day after today and one before the call date. A last case with an empty `today` should expect 0 for a closed call whose own two dates are both valid, since that is the case a later simplification would most easily break.

@@ -4,14 +4,18 @@
  * call, picks the advice and raises alerts; the table and summary functions then read that
  * finished evaluation. The alert sets in CallMemory are the only state carried from one evaluation
  * to the next, so the same object has to be passed each time or alerts repeat. Throughout, a price
- * of zero counts as "not set".
+ * of zero counts as "not set". The days of a call run up to today until it is closed; from then on
+ * they stay at its closing day, as far as the call holds a readable one.
  */
 #include "group_calls.h"
 
 #include "analysis/dashboard_rules.h"
 #include "core/numbers.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 using nlohmann::ordered_json;
 using dashboard_rules::grouped;
@@ -51,7 +55,7 @@
 // reads every call's date on every refresh.
 QDate iso_date(std::string_view text) {
     // The length test comes first because it keeps the fixed positions read below within the text.
-    // It also refuses a date followed by a time.
+    // It also refuses a date followed by a time; stamp_date below is the reader that accepts one.
     if (text.size() != 10 || text[4] != '-' || text[7] != '-') return {};
     int parts[3] = {0, 0, 0};
     const int starts[3] = {0, 5, 8};
@@ -66,6 +70,41 @@
     // Digits alone do not make a date: for a month 13 or a 30 February QDate itself comes out
     // invalid, which callers detect with isValid().
     return QDate(parts[0], parts[1], parts[2]);
+}
+
+// The day of a timestamp such as "YYYY-MM-DDTHH:MM:SS", or of a plain "YYYY-MM-DD"; an invalid
+// date otherwise. The day counts as it is written: an offset behind the time is not applied, and
+// the time itself is not examined.
+QDate stamp_date(std::string_view text) {
+    constexpr std::size_t DATE_LENGTH = 10;
+    if (text.size() > DATE_LENGTH) {
+        // Something has to separate date and time, so that "2024-03-111" is refused and not cut
+        // down to a day that was never written.
+        const char separator = text[DATE_LENGTH];
+        if (separator != 'T' && separator != ' ') return {};
+    }
+    // A text shorter than a date comes out of substr whole, and iso_date refuses its length.
+    return iso_date(text.substr(0, DATE_LENGTH));
+}
+
+// The day on which a closed call was closed. Invalid for a call that is not closed, and for a
+// closed one whose closing time is missing or unreadable.
+QDate closing_day(const GroupCall& call, const CallFigures& f) {
+    // The status decides, not the presence of the key: a call made active again may still carry
+    // the time of its earlier closing.
+    if (!f.closed()) return {};
+    return stamp_date(trimmed(number_text(member(call, call_keys::CLOSED_AT))));
+}
+
+// The days from the call date to the closing day, or to today when `closed_on` is invalid. For a
+// call of 1 March closed on 11 March that is 10, however much later today is. Without a valid
+// call date or today it is 0.
+int days_running(const QDate& call_date, const QDate& closed_on, const QDate& today) {
+    if (!call_date.isValid() || !today.isValid()) return 0;
+    // A closing day still to come cannot have been reached, so the count never goes beyond today.
+    const QDate last_day = closed_on.isValid() ? std::min(closed_on, today) : today;
+    // A call dated after its last day counts as 0 days, not as a negative number.
+    return static_cast<int>(std::max<qint64>(0, call_date.daysTo(last_day)));
 }
 
 // Zero takes the gain tone, in line with the "+0.00" that signed texts show for it.
@@ -209,10 +248,8 @@
     f.final_pct = percent_from_basis(f.close_price);
 
     const QDate call_date = iso_date(trimmed(number_text(member(call, call_keys::CALL_DATE))));
-    if (call_date.isValid() && today.isValid()) {
-        // A call dated after today counts as 0 days, not as a negative number.
-        f.days = static_cast<int>(std::max<qint64>(0, call_date.daysTo(today)));
-    }
+    // closing_day reads the status from the figures, so this has to come after f.status is set.
+    f.days = days_running(call_date, closing_day(call, f), today);
     return f;
 }
 
@@ -353,7 +390,8 @@
 }
 
 // Takes the advice from the evaluation and does not derive it again, because advice_text knows
-// nothing of the re-entry case.
+// nothing of the re-entry case. The days come from the figures as well: for a closed call with a
+// known closing day they are the time it ran, so they belong to the final result beside them.
 std::vector<Cell> call_cells(const GroupCall& call, const CallEvaluation& evaluation) {
     const CallFigures& f = evaluation.figures;
     const QString date = text_field(call, call_keys::CALL_DATE);
